When the server answers 429, the message only quotes the fixed quotas (80/min, 3000/hour, 30000/day). If the answer carries a Retry-After header, the wait it asks for is dropped, so the user cannot tell whether to wait seconds or hours. The 429 message should end with that wait in hours, minutes and seconds, in the current language. This applies when the header gives a number of seconds, or an HTTP date that can be compared with the answer's own Date header. Where no positive wait can be worked out, the message must stay as it is today, and so must the messages of other statuses.

The 429 row of `kStatusMessages` holds a fixed text and `false` for `with_body`, so `failure_words` returns exactly that text and tells its caller that no body text follows. Nothing on that path looks at the response's headers. A server that sends Retry-After has therefore stated how long to wait, and the program discards the answer. The quotas in the text do not replace it: they name three windows of very different length, and the user cannot tell which one is exhausted.

Take a 429 with `Retry-After: 120`. Today the English message is "Rate limited (80/min, 3000/hour, 30000/day)" and nothing else. With the new lines it becomes "Rate limited (80/min, 3000/hour, 30000/day), retry in 2 min". The Chinese text gets "，请在 2 分钟后重试" after its closing bracket. The existing wording stays as a prefix, so anyone who searches for the known sentence still finds it.

The row's flag is the first thing that has to change. A `bool` can say that the body's text follows or that nothing does, and I now need a third possibility. A second `bool` would allow a row to ask for both, which has no meaning here. I replace the flag with a small enum, `Follows`, whose values are `Nothing`, `BodyText` and `RetryWait`. The 401 and 403 rows become `Nothing`, 404 becomes `BodyText`, and only 429 takes `RetryWait`.

In `failure_words` the `if` on the flag becomes a `switch` on `row.follows`. The `BodyText` case builds the same "{}: " prefix and returns `true`, and `Nothing` returns the plain text with `false`, so the 401, 403 and 404 messages come out as before. The `RetryWait` case appends the result of `retry_hint` and also returns `false`, because a 429's body is not shown today and I see no reason to start showing it.

Retry-After has two legal forms, and I want to support both. The first is a plain count of seconds. `decimal` reads it with `std::from_chars` and accepts it only if the whole text is consumed and there is no minus sign. That rejects "12abc", "-5", an empty value and a number beyond the signed 64-bit range. None of these is guessed at; the hint is simply left out.

The second form is an HTTP date, and a date needs a reference point to become a wait. `ApiClient` has a clock, but `check_response` is a free function that takes only the response, and other code calls it in that form. Reading the system clock inside it would also make the message depend on the moment a test runs. I measure from the answer's own Date header instead. Both times then come from the server, so a local clock that is wrong by an hour does not distort the wait.

For example, Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 09:00:00 GMT". The present code gives the bare quota sentence. The new code subtracts the two, gets 623 seconds, and ends the message with ", retry in 10 min 23 s". If the Date header is missing or does not parse, there is no reference point and the message keeps its present form.

`http_date` accepts only the fixed 29-character form, which is the one that current HTTP rules require servers to send. The two obsolete forms are left alone: supporting them would roughly double the parser for servers that hardly exist, and the cost of not reading them is just the message we have now. I compare the text with a pattern in which "0" stands for a digit and "*" for any character. Once that passes, every number sits at a known offset, so the later `decimal` calls on those digits cannot fail.

`std::chrono::parse` would be shorter, but not every standard library that otherwise handles this code has it, so I avoid depending on it. `year_month_day` and `sys_days` do the calendar arithmetic, and `ok()` rejects dates such as 31 February. The month is looked up by name, hours stop at 23 and minutes at 59, and seconds may reach 60 because the format allows a leap second. The weekday is not checked against the date: it carries no information that the wait needs.

A wait of zero, or a date that is not later than the answer's Date, gives no hint. "Retry in 0 s" would be noise, and a negative wait would be nonsense. `retry_wait` can return such values, and `retry_hint` filters them in one place with `*wait <= 0`, which covers both header forms.

For the wording I split the wait into hours, minutes and seconds and leave out units that are zero. A server that enforces an hourly or daily quota may well send a value like 3665, and "1 h 1 min 5 s" is easier to act on than the raw number. Each unit's text starts with a space, so the parts can be concatenated without a separator rule, and `kRetryHint` places them directly after its own words in both languages. The units are `Msg` values like the other messages, so `tr` picks the language in the usual way.

I considered waiting and resending the request automatically. That would be a far larger change in behaviour: a command could block for minutes without output, and repeating a POST is not obviously harmless. The commands send deletes and control writes through this client, so the decision to try again belongs to the user. Telling them when to do so is enough. I also leave the other statuses alone, even though a 503 may carry the same header, because their messages, except those of 401 and 403, lead into the body's text and would need wording of their own.

The hint is built only from numbers that have been parsed, never from the header's raw text. It therefore does not need the printable-ASCII check that `error_code` applies before it quotes its header.

Tests should pin the 429 message in both languages for no header, "120", "3665", "0" and "soon", where the first and the last two give today's text exactly. They should also cover the date pair above, the same Retry-After date without a Date header, and one that is earlier than Date. One 404 with a Retry-After header is worth adding, to show that its message still consists of its text and the body. The existing checks on messages should hold, since without the header no message changes.

@@ -1,7 +1,11 @@
 #include "api/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "api/token_requests.h"
 #include "http/errors.h"
@@ -15,21 +19,43 @@
 constexpr Msg kLoginParseFailed{"登录响应解析失败，请检查服务器地址是否正确",
                                 "Failed to parse login response, please check server URL"};
 
-// The statuses with a message of their own; `with_body` puts ": " and the body's text after it.
+// What stands after a status's own message: nothing, ": " and the body's text, or the wait that
+// the server asks for (nothing when it asks for none).
+enum class Follows { Nothing, BodyText, RetryWait };
+
+// The statuses with a message of their own.
 struct StatusMessage {
     int status;
     Msg text;
-    bool with_body;
+    Follows follows;
 };
 constexpr StatusMessage kStatusMessages[] = {
-    {401, {"认证失败，请重新登录 (nuvracli auth login)", "Auth failed, please re-login (nuvracli auth login)"}, false},
-    {403, {"权限不足，无法访问该资源", "Permission denied"}, false},
-    {404, {"资源不存在", "Resource not found"}, true},
-    {429, {"请求频率超限 (限制: 80次/分, 3000次/时, 30000次/天)", "Rate limited (80/min, 3000/hour, 30000/day)"}, false},
-};
+    {401,
+     {"认证失败，请重新登录 (nuvracli auth login)", "Auth failed, please re-login (nuvracli auth login)"},
+     Follows::Nothing},
+    {403, {"权限不足，无法访问该资源", "Permission denied"}, Follows::Nothing},
+    {404, {"资源不存在", "Resource not found"}, Follows::BodyText},
+    {429,
+     {"请求频率超限 (限制: 80次/分, 3000次/时, 30000次/天)", "Rate limited (80/min, 3000/hour, 30000/day)"},
+     Follows::RetryWait},
+};
+
+// The wait is written in these units, largest first; each part brings the space before it.
+struct TimeUnit {
+    int64_t seconds;
+    Msg text;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, {" {} 小时", " {} h"}},
+    {60, {" {} 分钟", " {} min"}},
+    {1, {" {} 秒", " {} s"}},
+};
+constexpr Msg kRetryHint{"，请在{}后重试", ", retry in{}"};
 constexpr Msg kApiError{"API 错误 (code: {}): ", "API error (code: {}): "};  // the body's text follows
 
 constexpr std::string_view kCodeHeader = "x-nuvra-code";
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+constexpr std::string_view kDateHeader = "date";
 constexpr int64_t kValidityMargin = 60;
 
 // Valid when now < expires_at - 60; an expiry so low that the subtraction would leave the
@@ -46,6 +72,50 @@
         return lifetime > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return expires_at;
+}
+
+// Decimal digits and nothing else, within the signed range.
+std::optional<int64_t> decimal(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+    return value;
+}
+
+// The date form that servers must send, '0' standing for a digit and '*' for any character.
+constexpr std::string_view kHttpDateForm = "***, 00 *** 0000 00:00:00 GMT";
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the Unix epoch. The name of
+// the weekday is not checked.
+std::optional<int64_t> http_date(std::string_view text) {
+    bool well_formed = std::ranges::equal(text, kHttpDateForm, [](char c, char form) {
+        if (form == '0') return c >= '0' && c <= '9';
+        return form == '*' || c == form;
+    });
+    if (!well_formed) return std::nullopt;
+    auto number = [text](size_t at, size_t length) {
+        return static_cast<int>(decimal(text.substr(at, length)).value_or(0));
+    };
+
+    auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    if (month == std::end(kMonths)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(number(5, 2))),
+    };
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);  // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                             std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                             std::chrono::seconds(second);
+    return since_epoch.count();
 }
 
 // The code header counts only when it is plain printable ASCII (TAB allowed).
@@ -57,12 +127,43 @@
     return code;
 }
 
+// The seconds that the Retry-After header asks to wait, which may be none or negative. A date is
+// measured from the answer's own Date, so that a wrong local clock does not matter.
+std::optional<int64_t> retry_wait(const http::Response& response) {
+    auto value = response.header(kRetryAfterHeader);
+    if (!value) return std::nullopt;
+    if (auto seconds = decimal(*value)) return seconds;
+    auto date = response.header(kDateHeader);
+    if (!date) return std::nullopt;
+    auto sent = http_date(*date);
+    auto until = http_date(*value);
+    if (!sent || !until) return std::nullopt;
+    return *until - *sent;
+}
+
+// The wait in words, units of zero left out; empty when there is nothing to wait for.
+std::string retry_hint(const http::Response& response) {
+    auto wait = retry_wait(response);
+    if (!wait || *wait <= 0) return {};
+    std::string parts;
+    int64_t rest = *wait;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0) parts += trf(unit.text, count);
+    }
+    return trf(kRetryHint, parts);
+}
+
 // The words of a failure's message, and whether the body's text follows them.
 std::pair<std::string, bool> failure_words(const http::Response& response) {
     for (const StatusMessage& row : kStatusMessages) {
         if (row.status != response.status) continue;
-        if (row.with_body) return {fmt::format("{}: ", tr(row.text)), true};
-        return {std::string(tr(row.text)), false};
+        switch (row.follows) {
+            case Follows::Nothing: return {std::string(tr(row.text)), false};
+            case Follows::BodyText: return {fmt::format("{}: ", tr(row.text)), true};
+            case Follows::RetryWait: return {std::string(tr(row.text)) + retry_hint(response), false};
+        }
     }
     if (auto code = error_code(response)) return {trf(kApiError, *code), true};
     return {fmt::format("HTTP {} : ", http::status_line_text(response.status)), true};
